An observer can register for one exact notification name or, with an empty name, for every notification. To follow a family of related names, it must register once per name or take everything and filter by itself. Let a registered name ending in an asterisk, such as "TWDocument*", receive every notification whose name starts with the text before it. Existing plain and empty names must keep working as they do.

The choice of who receives a notification is made in deliver, in the condition inside the loop over d->registrations. That condition accepts a registration when r.name is empty or equals notification.name, and when r.object is null or equals notification.object. There is nothing between one exact name and all names. The program's names do form groups by prefix: TWDocumentViewModeDidChange is posted by name, and the application controller registers separately for the notification name of each auxiliary window kind. An observer interested in such a group has to repeat itself or sort through unrelated posts.

I want the pattern to live in the registered name, because addObserver already takes a QString there and the empty string already has a special meaning in it. A separate kind of registration would need a new public entry point for what is only a wider comparison. A trailing asterisk covers the prefix case, and full wildcard or regular expression matching would be more than these names need. The condition becomes long enough to deserve a name, so I move it into two small helpers beside Registration, one for the name and one that adds the unchanged object test. The loop still walks the registrations in the same order and copies each accepted one once.

Take a registration for "TWDocument*" with a null object and a post named "TWDocumentViewModeDidChange". Today "TWDocument*" is neither empty nor equal to the posted name, so the registration is skipped. With the new test the prefix is "TWDocument", the posted name starts with it, and the registration is copied into matching. A post named "TWLastWindowDidClose" is rejected both before and after. A registration for "TWDocument" without the asterisk still accepts only that exact name, because the equality check comes first and the prefix check requires the final asterisk.

A bare "*" leaves an empty prefix. I accept that case explicitly, so that it behaves like an empty registered name and also takes a notification posted without a name. An asterisk anywhere but at the end stays an ordinary character, and so does one in a posted name. A registration whose name already ends in an asterisk would now receive more than its literal match; the names I know of in the program are plain identifiers, so probably none is affected.

Removal needs a decision too. The predicate in removeObserver compares r.name == name, so passing "TWDocument*" removes the registration made with exactly that text and leaves one for "TWDocumentViewModeDidChange" alone. I keep that, since widening it could silently drop registrations the owner made separately, and I state it in the comment there. Tests should pin down a matching and a non-matching prefix, the bare asterisk with an unnamed post, the object filter combined with a prefix, and removal by the same pattern while an exact registration of the same owner survives.

@@ -27,6 +27,24 @@
     // Cleared on removal, so an observer removed during a delivery is not called afterwards.
     std::shared_ptr<std::atomic<bool>> alive;
 };
+
+// Whether a registration made for the name `registered` takes a notification named `posted`. An
+// empty registered name takes every notification. One that ends in "*" takes each name starting
+// with the text before the asterisk, so a bare "*" takes every notification as well. An asterisk
+// elsewhere, or in the posted name, is an ordinary character.
+bool acceptsName(const QString& registered, const QString& posted) {
+    if (registered.isEmpty() || registered == posted) return true;
+    if (!registered.endsWith(QLatin1Char('*'))) return false;
+    const QString prefix = registered.chopped(1);
+    // The empty prefix is tested apart so that a notification without a name is taken too.
+    return prefix.isEmpty() || posted.startsWith(prefix);
+}
+
+// Whether both the name and the object of a registration let the notification through.
+bool accepts(const Registration& r, const TWNotification& notification) {
+    return acceptsName(r.name, notification.name) &&
+           (!r.object || r.object == notification.object);
+}
 
 } // namespace
 
@@ -84,7 +102,9 @@
 void TWNotificationCenter::removeObserver(const void* owner, const QString& name, void* object) {
     d->removeIf([&](const Registration& r) {
         // An empty name or null object in the call matches anything. The reverse does not hold:
-        // removing "A" leaves a registration made with an empty name in place.
+        // removing "A" leaves a registration made with an empty name in place. A name ending in
+        // "*" is compared as it stands: "A*" removes what was registered as "A*", but not a
+        // separate registration for "AB".
         return r.owner == owner && (name.isEmpty() || r.name == name) && (!object || r.object == object);
     });
 }
@@ -114,9 +134,7 @@
     {
         QMutexLocker locker(&d->mutex);
         for (const Registration& r : d->registrations)
-            if ((r.name.isEmpty() || r.name == notification.name) &&
-                (!r.object || r.object == notification.object))
-                matching.push_back(r);
+            if (accepts(r, notification)) matching.push_back(r);
     }
     for (const Registration& r : matching)
         if (r.alive->load()) (*r.observer)(notification);
